In the weather session test, a control-mode command that cannot be given does not stop the test, and the dive during the shower never checks that the player is swimming. The test should stop at the command that failed, so failures point to their cause.

modeCommand uses ASSERT_NE and ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. When either one fails inside the helper, the test body carries on as if the command had been given. The first two calls are followed by an ASSERT_EQ on playerMode(), which catches some of this. The third call, the dive during the shower, is followed directly by stepFor(1000) and the weather checks, so nothing there says whether the player really dived.

Two examples show the effect. If s().persos.controlled() is null at the first call, ASSERT_NE records the failure and returns, and then playerMode() dereferences that same null pointer, so the test probably crashes instead of reporting cleanly. If registerCommand refuses "RSTNAGE" at the third call, the helper returns before its step(). The test then checks for kIdle and for an ended() of 1 although no dive took place, and those checks probably fail with messages that blame the weather. With the new lines, both cases end the test at the call, with the helper's own failure as the first thing to read.

I pass the expected mode to modeCommand and assert it there after the step, so all three calls verify the same thing and the dive is no longer the exception. The message names the command. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which is what carries a fatal failure from the helper into the test body. Adding only an ASSERT_EQ after the third call would cover a refused command, but it would leave the null dereference in place. Having the helper return a bool would also work, but the void helper with assertions already fits the macro.

The mode checks after the first two commands move into the helper and stay just as strict, still read right after its step(). The check that the player is still swimming after the first twenty minutes stays in the test, because it concerns the long wait and not the command. The new expectation on the dive should hold today: the same command followed by the same single step already has to give kModeSwimming at the start of the test.

@@ -34,12 +34,15 @@
   }
   int began() { return counted(SyntheticGame::kWeatherBeganVariable); }
   int ended() { return counted(SyntheticGame::kWeatherEndedVariable); }
-  // The player's own control file asks for a control mode, as its moves do.
-  void modeCommand(char const* name) {
+  // The player's own control file asks for a control mode, as its moves do,
+  // and the next step puts the player in `mode`. A fatal failure in here ends
+  // only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void modeCommand(char const* name, int mode) {
     Perso* player = s().persos.controlled();
     ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(s().characters.registry.registerCommand(player, player, name));
+    ASSERT_TRUE(s().characters.registry.registerCommand(player, player, name)) << name;
     step();
+    ASSERT_EQ(playerMode(), mode) << "the control mode after " << name;
   }
   int playerMode() { return s().persos.controlled()->controlMode; }
 
@@ -53,19 +56,17 @@
   writeSyntheticGame(folder, {.weather = 1, .weatherZones = true});
   ASSERT_TRUE(makeAndStart());
   step();
-  modeCommand("RSTNAGE");
-  ASSERT_EQ(playerMode(), Perso::kModeSwimming);
+  ASSERT_NO_FATAL_FAILURE(modeCommand("RSTNAGE", Perso::kModeSwimming));
   for (int i = 0; i < 20 * 60; ++i) stepFor(1000);
   ASSERT_EQ(playerMode(), Perso::kModeSwimming);
   EXPECT_EQ(began(), 0) << "showers the scenario heard begin under water";
   EXPECT_EQ(ended(), 0);
 
-  modeCommand("RSTAVNT");
-  ASSERT_EQ(playerMode(), Perso::kModeControlFile);
+  ASSERT_NO_FATAL_FAILURE(modeCommand("RSTAVNT", Perso::kModeControlFile));
   ASSERT_TRUE(secondsUntil([this] { return s().weatherState() == render::WeatherEffect::kFull; }, 30 * 60));
   EXPECT_EQ(began(), 1);
   EXPECT_EQ(ended(), 0);
-  modeCommand("RSTNAGE");
+  ASSERT_NO_FATAL_FAILURE(modeCommand("RSTNAGE", Perso::kModeSwimming));
   stepFor(1000);
   EXPECT_EQ(s().weatherState(), render::WeatherEffect::kIdle);
   EXPECT_EQ(began(), 1);
